At start-up, the print reconcile commits the lowered print count first and writes the given-back line afterwards, without checking whether the line was written. If the journal takes no line, the claim stays open although its count is already lowered, so the next start lowers it again.

A claim's count should end up lowered only when its given-back line was written. If the journal refuses the line, the count stays as it was, the pass tries no further claims, and that claim is not included in the returned number. A claim the database refuses, even at commit, must still be left for the next start.

The loop in ReconcilePrintJournal handles each open claim in two independent steps. giveBack calls ExecCommittedOn, which runs the matching update and commits it. Then journal.append writes the givenBack line, and givenBack is incremented. The append function returns false when the file cannot be written, but the loop ignores that result. On a full disk, or with a journal file that has become read-only, the database has already changed while the journal still shows the claim as open.

The next start reads the same journal, finds the same claim and gives it back again. Take a report whose DYCS00 is 3 with a limit of 3, where one of the three is the dead process's claim. If append keeps failing, the present code leaves 2 after the first start, 1 after the second and 0 after the third, because the give-back statement lowers any count that is above zero and within the limit. Each of those starts also counts the claim as given back. The correct value is 2, reached once and recorded once.

The cause is the order of commit and line. Once the commit has happened, a failed append can only be noticed, not undone. If the line is written while the update is still uncommitted, a failed append can be answered with a rollback, which restores exactly the rows that the update touched. In the example, the count then stays at 3 on every start until the journal accepts a line. On that start it becomes 2, and it stays there because the claim is settled. The journal's own rule, that a line is flushed before the step it records takes effect, points to the same order.

I consider keeping the present order and raising the count again when append fails. The claim statements exist, but a report's claim raises every printable row below the limit, including a row at zero that the give-back did not lower. It is therefore not an exact inverse for a specimen with several rows, and it needs a second committed update that can fail as well. A check that the file opens before the loop is also too weak, because a full disk can let the open succeed and the write fail.

So giveBack becomes lowerCount, which runs the same statement with the same bind names through ExecSqlOn and does not commit. A new settle function calls it, appends the line, and then runs Commit on the same query. I hold the two keys in a named SqlParams value because ExecSqlOn also has an overload that takes a QVariantMap, and the explicit type leaves no doubt about which one is meant.

The new order creates one case that needs care: the line is written and then Commit raises. The claim would then look settled although its count is still raised, and no later start would correct it. A written line cannot be withdrawn, so settle appends a fresh claimed line with a new job id and the same kind and keys. That line carries this process's id. The next start finds that process gone, or finds its own id, which stillRunning already treats as not running, and gives the claim back then.

The rollback matters on every failure path, not only when the line is refused. ExecCommittedOn rolled back by itself when its statement failed, and ExecSqlOn does not promise that, so settle has to do it. Without the rollback, an update whose commit failed could remain open on the connection and be committed together with the next claim's update. The first claim would then be lowered now and again at the next start. For that reason settle calls RollBackQuietly before it writes the new claimed line.

The loop needs to tell three endings apart, and that is why settle returns a small enum instead of a bool. A database refusal gives leftOpen, and the loop goes on to the remaining claims as it does today. A refused line gives notNoted, and the loop stops, because a journal that has just rejected one line will probably reject the next one too, and each attempt would cost an update and a rollback. Only the givenBack outcome increments the returned number. rotateWhenSettled still runs after the loop, and a claim left open should keep the journal where it is.

Some narrow windows remain. If the process dies between the line and the commit, the count stays raised although the line says given back, whereas today a death between commit and line leads to a second lowering. If append writes its text but fails while syncing, the line may still be in the file after the rollback, with the same effect. If Commit reports an error after the server has in fact committed, the claim is given back again later, but the present code has that ambiguity too. I accept these because they need a crash or an unclear failure at one exact moment, while the present fault repeats at every start.

For callers the signature stays the same, and start-up ignores the returned number. With a writable journal and a database that accepts the update and the commit, each claim still ends with one lowered count, one given-back line and one added to the result. The visible difference is that claims which cannot be noted are no longer counted or lowered.

A test should make the journal readable but not writable, run the pass twice, and expect 0 both times with DYCS00 unchanged. After making the journal writable again, it should expect 1 and a count lowered by one, and then 0 on a further run. A second test should let the update succeed and the commit fail, and check that the count is unchanged and that the next pass gives the claim back exactly once. That one probably needs a database set up to refuse at commit, which still has to be checked against the embedded engine.

@@ -1,8 +1,9 @@
 /*
  * Settles the print journal at start-up. It reads every entry, takes the open claims of processes
  * other than this one that are no longer running, and runs the matching give-back update for each.
- * Only after that update succeeds does it append a given-back line, then it may move a large,
- * fully settled journal aside. Database failures are caught, either per claim or around the whole
+ * The given-back line is written between that update and its commit, so that a journal that takes
+ * no line leaves the count as it was. Afterwards it may move a large, fully settled journal
+ * aside. Database failures are caught, either per claim or around the whole
  * pass, and the count of claims given back is returned.
  */
 #include "printing/print_reconcile.h"
@@ -25,6 +26,10 @@
 // One mebibyte: the journal is left alone below this size.
 constexpr qint64 kJournalRotateBytes = 1024 * 1024;
 
+// How settling one claim ended: lowered, noted and committed; refused by the database and open
+// for the next start; or refused by the journal, with the count as it was.
+enum class Outcome { givenBack, leftOpen, notNoted };
+
 // Receipt falls out of the switch into the final return, as does any value outside the enum.
 const QString& giveBackStatement(PrintJournal::Kind kind) {
     using namespace print_claims;
@@ -40,13 +45,14 @@
 }
 
 // The bind names follow the kind: receipts bind BRID00 and TXM000, and reports bind PYRQ00 and
-// YBH000, matching the placeholders in print_claims.
-void giveBack(Query& query, const PrintJournal::Entry& claim) {
+// YBH000, matching the placeholders in print_claims. The update is left uncommitted: settle ends
+// the transaction.
+void lowerCount(Query& query, const PrintJournal::Entry& claim) {
     const bool receipt = claim.kind == PrintJournal::Kind::receipt;
-    ExecCommittedOn(
-        query, giveBackStatement(claim.kind),
-        {{receipt ? QStringLiteral("BRID00") : QStringLiteral("PYRQ00"), claim.first},
-         {receipt ? QStringLiteral("TXM000") : QStringLiteral("YBH000"), claim.second}});
+    const SqlParams keys = {
+        {receipt ? QStringLiteral("BRID00") : QStringLiteral("PYRQ00"), claim.first},
+        {receipt ? QStringLiteral("TXM000") : QStringLiteral("YBH000"), claim.second}};
+    ExecSqlOn(query, giveBackStatement(claim.kind), keys);
 }
 
 // anyoneRunning answers false for every process, so an open claim of any process, even a running
@@ -64,29 +70,55 @@
     QFile::rename(journal.path(), old);
 }
 
+// Lowers the count, writes the given-back line and commits, in that order: a line that cannot be
+// written is answered with a rollback, where a count already committed would be lowered again at
+// the next start.
+Outcome settle(Query& query, const PrintJournal& journal, const PrintJournal::Entry& claim) {
+    bool noted = false;
+    try {
+        lowerCount(query, claim);
+        noted = journal.append(claim.job, PrintJournal::Step::givenBack, claim.kind, claim.first,
+                               claim.second);
+        if (!noted) {
+            RollBackQuietly(query);
+            return Outcome::notNoted;
+        }
+        ExecSqlOn(query, QStringLiteral("Commit"));
+        return Outcome::givenBack;
+    } catch (const StationError&) {
+        // Rolled back first, or the next claim's commit could take this update with it.
+        RollBackQuietly(query);
+        // The commit failed after the line was written. The line cannot be withdrawn, so the
+        // claim is opened again as a new job, which the next start gives back.
+        if (noted)
+            journal.append(PrintJournal::newJobId(), PrintJournal::Step::claimed, claim.kind,
+                           claim.first, claim.second);
+        return Outcome::leftOpen;
+    }
+}
+
 } // namespace
 
 int ReconcilePrintJournal(Station& station, Connection& db) {
     const PrintJournal journal(station.programFile(PrintJournal::fileName()));
     const qint64 self = QCoreApplication::applicationPid();
-    // This process has claimed nothing yet: a claim under its id is an earlier process's
-    // whose id came round again.
+    // This process has claimed nothing when the journal is read below (settle may open a claim
+    // again only after that): a claim under its id is an earlier process's whose id came round
+    // again.
     const auto stillRunning = [self](qint64 pid) { return pid != self && ProcessIsRunning(pid); };
     int givenBack = 0;
     try {
         Query query(db);
         for (const PrintJournal::Entry& claim :
              PrintJournal::unsettledClaims(journal.read(), stillRunning)) {
-            // A claim whose update throws is skipped without a given-back line, so the next start
-            // finds it open again, and the remaining claims are still tried.
-            try {
-                giveBack(query, claim);
-            } catch (const StationError&) {
-                continue; // left for the next start
-            }
-            journal.append(claim.job, PrintJournal::Step::givenBack, claim.kind, claim.first,
-                           claim.second);
-            ++givenBack;
+            // A claim the database refuses is left for the next start, and the remaining claims
+            // are still tried. A journal that takes no line ends the loop: the other claims
+            // could not be noted either.
+            const Outcome outcome = settle(query, journal, claim);
+            if (outcome == Outcome::notNoted)
+                break;
+            if (outcome == Outcome::givenBack)
+                ++givenBack;
         }
         // This runs after the loop, so the given-back lines just appended already count as
         // settling their claims.
